When devhost is built without the preview drawing code and the flat preview is not selected, acdbDisplayPreviewFromDwg returns false and leaves the window untouched. Whatever the window showed before stays there, so an old picture can pass for the new drawing's preview. A build with the drawing code fills the background and shows a small "no preview" mark for a file without a usable preview. Please make the build without it do likewise: use the caller's background colour, keep the mark readable on dark and light backgrounds, still return false, and record no timing line.

In acdbDisplayPreviewFromDwg, the branch for real previews has two compile-time forms. With DEVHOST_HAVE_DWGPREVIEW defined, it works out a background colour and calls DrawDwgPreviewInWindow. Without the macro, the branch is a bare return false. The caller learns that there is no preview, but nothing has been painted, so the client area keeps the pixels it had before the call.

This differs from what the drawing code promises. DrawPreview.h says that a file without a usable preview gets the background and a small "no preview" mark, and that the function then returns false. A false result therefore goes together with a window that has been painted over. In the reduced build the same false goes together with stale content, and a library tested against that host sees a combination that the full build does not describe.

The cause is that painting lives entirely inside the optional code. The only painting that is always compiled with the operation is FillWithFlatPreview, which obtains the client rectangle and the device context, makes a brush from kFlatPreviewColor, fills, and cleans up. The background colour is also computed inside the #ifdef, so bgColor has no effect at all in the reduced build, even though the caller passed it.

One option is to call FillWithFlatPreview as the fallback. I reject it because the flat colour is the sign of a deliberately chosen mode, in which the operation returns true when the fill succeeds. Showing the same blue for a preview that cannot be drawn would make the two cases look alike. A plain background fill without text would be better, but an empty window does not say why it is empty.

So the reduced build gets its own small painter, DrawNoPreviewMark, which fills the client area with the background and centres the words "no preview" on it. I take the wording from the header's description of the full build, so that the two hosts read alike. I do not aim for identical pixels, because the exact look of the other mark belongs to DrawDwgPreview, and this build does not contain that code.

Both painters need the same sequence around GetClientRect, GetDC and ReleaseDC, and both fill the area with one colour. Copying that cleanup would leave two places where a device context could leak after a later change. I therefore split it into PaintClientArea, which owns the device context and runs a callable on it, and FillArea, which owns the brush. FillWithFlatPreview becomes a single call built on these two.

The flat mode must not change through this. Today it returns false if the client rectangle, the device context or the brush cannot be obtained, or if FillRect fails, and the device context is released on each path after GetDC succeeded. The split keeps the same conditions: FillArea returns false for a missing brush or a failed fill, and PaintClientArea releases the context after the callable returns, whatever the callable answers.

The background rule should be the same in both builds: the caller's colour if bgColor is given, otherwise GetSysColor(COLOR_WINDOW). I move that computation in front of the #ifdef instead of repeating it in the #else part. The full build still evaluates the same expression and passes the same value to DrawDwgPreviewInWindow, so nothing changes there.

The text colour needs some thought, because the background comes from the caller and may be dark. Fixed black text would vanish on a black drawing background. MarkColorOn weighs the three channels by 299, 587 and 114, divides by 1000, and picks white below 128 and black otherwise. A grey or tinted mark might look softer, but a choice between the two extremes is easy to predict and to check.

Take a call with *bgColor equal to 0x00302821, which is red 33, green 40 and blue 48. Today the reduced build returns false and the window keeps, for example, the previous file's picture. With the new behaviour the weighted sum is 38819, which gives 38, so the area is filled with that dark colour and the mark is white. With 0x00FFFFFF the value is 255 and the mark is black. The operation returns false in both cases.

Drawing text means selecting a font and changing the text colour and background mode. For a window class with its own device context those settings would survive ReleaseDC and could disturb the window's later painting. I therefore wrap the text drawing in SaveDC and RestoreDC. The font is the stock DEFAULT_GUI_FONT, so there is no font object to delete. The one GDI object that is created is the brush, and FillArea deletes it.

Thumbnails may be narrower than the text. DT_END_ELLIPSIS shortens the words to fit the rectangle, and DT_SINGLELINE is required for DT_VCENTER to work. If the fill fails, the text is skipped, since a mark over stale pixels would be more confusing than helpful. The painter returns nothing, because the operation's answer is false however the painting went: no preview was shown.

I leave the timing output as it is. TimingPreviewDrawn reports that a preview was drawn into a window, and this build cannot draw a real one, so the branch still returns before that call. Counting marks would make a benchmark believe that pictures had arrived. The comment beside the call says that it records whether or not the drawing succeeded, which is true only for requests that get that far, so I make it say that the reduced build has already returned. The comment in the #else branch has to mention the mark as well.

A test for the reduced build should first paint a window in some distinctive colour, call the operation with an explicit background, and check that the result is false and that a corner pixel has the background colour. Repeating this with a dark and a light background, and looking for white and black pixels near the centre, pins down the contrast rule. It should also check that no preview timing line appears. For the flat mode, a check that the window has the colour of kFlatPreviewColor and that the result is true guards the shared helpers.

@@ -28,6 +28,11 @@
 
 const COLORREF kFlatPreviewColor = RGB(0x40, 0x80, 0xB0);
 
+#ifndef DEVHOST_HAVE_DWGPREVIEW
+// What a build without the preview drawing code writes into the window in place of a picture.
+const wchar_t kNoPreviewText[] = L"no preview";
+#endif
+
 // Lines appear only with the verbose option, each prefixed so host messages stand apart from the
 // library's output.
 void Verbose(const std::wstring& line) {
@@ -47,24 +52,65 @@
 }
 
 #ifndef DEVHOST_WITHOUT_PREVIEW_OPERATION
-// --preview flat: the whole client area in one colour, whatever the file (which is not opened), so that
-// every picture costs the same small time and a benchmark sees the library's own share.
-bool FillWithFlatPreview(HWND window) {
+// Runs paint(dc, client) on the client area of window and returns its answer; false when the area or
+// its DC cannot be obtained. The DC is released in every case after it was obtained.
+template <class Paint> bool PaintClientArea(HWND window, Paint paint) {
     RECT client;
     if (!GetClientRect(window, &client))
         return false;
     HDC dc = GetDC(window);
     if (!dc)
         return false;
-    HBRUSH brush = CreateSolidBrush(kFlatPreviewColor);
-    // Returns false when the brush cannot be made or the fill fails. The DC is released in every
-    // case after it was obtained.
-    const bool filled = brush && FillRect(dc, &client, brush) != 0;
-    if (brush)
-        DeleteObject(brush);
+    const bool painted = paint(dc, client);
     ReleaseDC(window, dc);
+    return painted;
+}
+
+// Fills area with one colour; false when the brush cannot be made or the fill fails.
+bool FillArea(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush)
+        return false;
+    const bool filled = FillRect(dc, &area, brush) != 0;
+    DeleteObject(brush);
     return filled;
 }
+
+// --preview flat: the whole client area in one colour, whatever the file (which is not opened), so that
+// every picture costs the same small time and a benchmark sees the library's own share.
+bool FillWithFlatPreview(HWND window) {
+    return PaintClientArea(window, [](HDC dc, const RECT& client) {
+        return FillArea(dc, client, kFlatPreviewColor);
+    });
+}
+
+#ifndef DEVHOST_HAVE_DWGPREVIEW
+// White on a dark background, black on a light one, so that the mark can be read on either.
+COLORREF MarkColorOn(COLORREF background) {
+    const int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    return brightness < 128 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x00, 0x00, 0x00);
+}
+
+// The whole client area in the background colour with the "no preview" mark in its centre. Nothing is
+// reported back: there is no preview, however the painting went.
+void DrawNoPreviewMark(HWND window, COLORREF background) {
+    PaintClientArea(window, [background](HDC dc, const RECT& client) {
+        if (!FillArea(dc, client, background))
+            return false;
+        // A window may own its DC, so the font and colours chosen here must not stay in it.
+        const int saved = SaveDC(dc);
+        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, MarkColorOn(background));
+        RECT textArea = client;
+        const bool written = DrawTextW(dc, kNoPreviewText, -1, &textArea,
+                                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS) != 0;
+        RestoreDC(dc, saved);
+        return written;
+    });
+}
+#endif
 #endif
 
 // Turns a null pointer from the library into an empty string before it is concatenated.
@@ -286,17 +332,20 @@
         if (Host().options.preview == Options::Preview::Flat) {
             drawn = FillWithFlatPreview(window);
         } else {
-#ifdef DEVHOST_HAVE_DWGPREVIEW
             // A null bgColor falls back to the system window colour.
             const COLORREF background = bgColor ? static_cast<COLORREF>(*bgColor) : GetSysColor(COLOR_WINDOW);
+#ifdef DEVHOST_HAVE_DWGPREVIEW
             drawn = DrawDwgPreviewInWindow(window, fileName, background);
 #else
-            // Without the preview drawing code, a non-flat request fails here, before any timing
-            // line is recorded.
+            // Without the preview drawing code, a non-flat request gets the background and the mark,
+            // as a file without a preview does, so that no earlier picture stays in the window. It
+            // fails here, before any timing line is recorded: no preview was drawn.
+            DrawNoPreviewMark(window, background);
             return false;
 #endif
         }
-        // Recorded whether or not the drawing succeeded.
+        // Recorded whether or not the drawing succeeded. A non-flat request in a build without the
+        // preview drawing code has already returned.
         TimingPreviewDrawn(window, fileName);
         return drawn;
     });
